vorlen_period_bench can only time the period search with its default read buffer, so nobody can tell from it whether another buffer size would be faster on a given log. Let a user name the sizes to compare with `--buffer BYTES`, given once per size, and print one result line for each size, labelled with that size. Text that is not a plain number of at least 1024 should end the program with status 2. If two sizes find different stretches, the bench should say so and exit with status 1. Without the option, the output line keeps its present format.

The bench calls `vorlen::find_stretch(files, since, until)` in a loop of `runs` rounds and collects the durations in one `seconds` vector. It then prints a single line with the median, the minimum and the stretch. The call leaves out the fourth parameter, so every number the program prints belongs to one buffer size.

That parameter is worth measuring. `find_stretch` takes a `buffer_size`, which defaults to `kPeriodBuffer`, that is 256 * 1024 bytes, and the search reads each file backward through one fixed buffer of that size. Whether a smaller or larger buffer would serve a particular log better is the kind of question a bench for this search should answer. Today, answering it means changing the constant, rebuilding and comparing two separate invocations.

The option is called `--buffer BYTES`, and repeating it adds a size. I prefer this to a comma-separated list because the option loop already reads one value per option, so a list would need a second small parser. It does make `--buffer` an exception to the rule that a repeated option keeps its last value. The comment in the loop states that rule, so it has to mention the exception.

Each size needs its own durations, so the single `seconds` vector is no longer enough. I keep a small struct per size, holding the size, its durations and the stretch of its latest search. The option parser appends one of these for each `--buffer`. If there are none after parsing, `main` appends one with `vorlen::kPeriodBuffer`, which is exactly the value the shorter call uses now. After that point there is one code path for both cases.

The order of the searches matters for a fair comparison. Running all rounds of one size and then all rounds of the next would let a slow spell of the machine fall on one size alone. I therefore put the sizes inside the round: each round searches once with every size. With `--buffer 4096 --buffer 262144` and the default 5 runs, the program does ten searches, alternating between the two sizes, and each size ends up with five durations.

This order does not remove the cost of a cold page cache. The very first search may have to read from disk, and that cost falls on the first size named. With five runs, one slow duration sorts to the end of that size's vector, so neither the median at index 2 nor the minimum is taken from it. With `--runs 1` the first size carries the whole cost. I accept that, because a single run is already a weak measurement with one size.

Validating the value needs some care. The header requires a buffer of at least 1024 bytes, so the bench must not pass anything smaller. `std::atoi`, which serves `--runs`, would read `64K` as 64 and `262144x` as 262144, and a silently misread size would put a wrong label on a measurement. `std::from_chars` into a `std::size_t` is stricter: it skips no blanks, takes no sign for an unsigned type and reports where it stopped.

That also keeps the check short. When `from_chars` finds no number, or one too large for the type, it leaves the target unchanged, so a variable that starts at 0 fails the lower bound without a separate look at the error code. `1024` is accepted. `1023` and the empty string fail the bound, `-1` fails because nothing is parsed, and `64K` fails because parsing stops at the `K`. All the failures print a message that names the text and the minimum, then exit with status 2, just as a bad WHEN does.

The stretch should not depend on the buffer, since the size affects only how the bytes are fetched. Comparing the stretches of the sizes is therefore nearly free, and it guards against praising a fast size that gives a wrong answer. `StretchEdge` has an `operator==`, so I compare `begin` and `end` of each result with those of the first size. On a mismatch the program names the two sizes on stderr and returns 1 before it prints any timing. With one size the comparison is of a result with itself, so the default invocation cannot fail there.

Once the results agree, the byte counts need computing only once. The existing code can go on reading a variable named `stretch`, taken from the first size. The sort and the `printf` move into a loop over the sizes, because each size has its own median and minimum. The format string itself stays the same.

For the output, a label is needed only when the user has named sizes. With `--buffer 4096` the line starts with `buffer 4096: find_stretch median`, while without the option it starts with `find_stretch median` as it does now. Any script that reads the present line probably matches on that beginning, so I would rather not label the default. Naming a single size still prints the label, which makes saved results easier to understand later.

A test should pin down four things: the unlabelled line without the option, two labelled lines in command-line order when two sizes are given, status 2 for `1023` and `64K`, and acceptance of `1024`. A log with a line longer than 1024 bytes is a good input for the two-size case, because the small buffer then cannot hold that line whole, and the agreement check has something real to compare. The timings themselves should not be asserted. The usage text and the comment at the top also have to name the new option.

@@ -1,13 +1,18 @@
 // vorlen_period_bench: times the period search alone on log files, each
 // anchored at its modification time, and prints the stretch it finds.
 //
-// usage: vorlen_period_bench [--since WHEN] [--until WHEN] [--runs N] LOG...
+// Each --buffer names a read buffer size to compare: every run searches once
+// with each size, and each size gets a line of its own.
+//
+// usage: vorlen_period_bench [--since WHEN] [--until WHEN] [--runs N]
+//                            [--buffer BYTES]... LOG...
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: vorlen_period_bench [--since WHEN] [--until WHEN] "
-               "[--runs N] LOG...\n");
+               "[--runs N] [--buffer BYTES]... LOG...\n");
   std::exit(2);
 }
 
@@ -40,23 +45,52 @@
   return t;
 }
 
+// One buffer size, what its searches took and the stretch the latest found.
+struct Search {
+  std::size_t buffer_size;
+  std::vector<double> seconds;
+  vorlen::Stretch stretch;
+};
+
+// The smallest buffer find_stretch allows.
+constexpr std::size_t kMinBuffer = 1024;
+
+std::size_t buffer_or_exit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves size at 0 when it fails, so the lower bound catches that too.
+  std::size_t size = 0;
+  const char* const stop = std::from_chars(text, end, size).ptr;
+  if (stop != end || size < kMinBuffer) {
+    std::fprintf(stderr,
+                 "vorlen_period_bench: bad BYTES: %s (at least %zu)\n", text,
+                 kMinBuffer);
+    std::exit(2);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::time_t> since;
   std::optional<std::time_t> until;
   int runs = 5;
+  std::vector<Search> searches;
   std::vector<vorlen::PeriodFile> files;
   for (int i = 1; i < argc; ++i) {
-    // Options and log paths may be mixed in any order, and a repeated option keeps its last value.
+    // Options and log paths may be mixed in any order, and a repeated option keeps its last value,
+    // except --buffer, which adds a size each time.
     const std::string arg = argv[i];
-    if (arg == "--since" || arg == "--until" || arg == "--runs") {
+    if (arg == "--since" || arg == "--until" || arg == "--runs" ||
+        arg == "--buffer") {
       if (i + 1 >= argc) usage();
       const char* value = argv[++i];
       if (arg == "--since") {
         since = when_or_exit(value);
       } else if (arg == "--until") {
         until = when_or_exit(value);
+      } else if (arg == "--buffer") {
+        searches.push_back({buffer_or_exit(value), {}, {}});
       } else {
         runs = std::atoi(value);
         // atoi gives 0 for text without a leading number, so that ends here too. At least one run
@@ -81,18 +115,31 @@
   }
   if (files.empty()) usage();
 
-  std::vector<double> seconds;
-  vorlen::Stretch stretch{};
+  const bool sizes_named = !searches.empty();
+  if (!sizes_named) searches.push_back({vorlen::kPeriodBuffer, {}, {}});
+  // The sizes take turns within a run, so a slow spell of the machine does not fall on one alone.
   for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    stretch = vorlen::find_stretch(files, since, until);
-    const std::chrono::duration<double> took =
-        std::chrono::steady_clock::now() - start;
-    seconds.push_back(took.count());
+    for (Search& search : searches) {
+      const auto start = std::chrono::steady_clock::now();
+      search.stretch =
+          vorlen::find_stretch(files, since, until, search.buffer_size);
+      const std::chrono::duration<double> took =
+          std::chrono::steady_clock::now() - start;
+      search.seconds.push_back(took.count());
+    }
   }
-  // Sorting puts the minimum first and the median at size / 2: index 2 of 5 runs, or the upper of
-  // the two middle values for 4.
-  std::sort(seconds.begin(), seconds.end());
+  // The buffer size must not change what is found, so one stretch stands for all sizes.
+  const vorlen::Stretch stretch = searches.front().stretch;
+  for (const Search& search : searches) {
+    if (search.stretch.begin != stretch.begin ||
+        search.stretch.end != stretch.end) {
+      std::fprintf(stderr,
+                   "vorlen_period_bench: buffers %zu and %zu find different "
+                   "stretches\n",
+                   searches.front().buffer_size, search.buffer_size);
+      return 1;
+    }
+  }
   // Bytes of the stretch, as the reader will read them.
   std::uint64_t bytes = 0;
   // The end offset is exclusive. With sizes 1000, 400 and 900, a stretch from 0:100 to 2:50 counts
@@ -106,14 +153,21 @@
   }
   std::uint64_t total = 0;
   for (const vorlen::PeriodFile& file : files) total += file.size;
-  std::printf(
-      "find_stretch median %.6f s (min %.6f, %d runs); stretch %zu:%llu to "
-      "%zu:%llu, %llu of %llu bytes\n",
-      seconds[seconds.size() / 2], seconds.front(), runs, stretch.begin.file,
-      static_cast<unsigned long long>(stretch.begin.offset), stretch.end.file,
-      static_cast<unsigned long long>(stretch.end.offset),
-      static_cast<unsigned long long>(bytes),
-      static_cast<unsigned long long>(total));
+  for (Search& search : searches) {
+    // Sorting puts the minimum first and the median at size / 2: index 2 of 5 runs, or the upper
+    // of the two middle values for 4.
+    std::vector<double>& seconds = search.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    if (sizes_named) std::printf("buffer %zu: ", search.buffer_size);
+    std::printf(
+        "find_stretch median %.6f s (min %.6f, %d runs); stretch %zu:%llu to "
+        "%zu:%llu, %llu of %llu bytes\n",
+        seconds[seconds.size() / 2], seconds.front(), runs, stretch.begin.file,
+        static_cast<unsigned long long>(stretch.begin.offset), stretch.end.file,
+        static_cast<unsigned long long>(stretch.end.offset),
+        static_cast<unsigned long long>(bytes),
+        static_cast<unsigned long long>(total));
+  }
   for (const vorlen::PeriodFile& file : files) ::close(file.fd);
   return 0;
 }
